A WAV file whose contents the sound effect cannot handle, for example a compressed one, ends in a plain failure today: the end-of-cut sound stays silent, although the media player used for other formats may well be able to play it. Please let such a file still be heard when the system can play it by other means. The whole wait has to stay within the configured time limit, because the caller is blocked meanwhile. A sound that has already started must not begin again from the start, and a WAV file that nothing can play still gives false.

The player is picked by extension, so a WAV file goes to playEffect and any other file goes to playMedia. The extension says nothing about how the audio inside is encoded, though. QSoundEffect is meant for uncompressed audio, while a WAV container can also hold compressed data. When the effect cannot use the data, its status becomes Error, and playEffect answers false straight after setSource. If the error comes later, the closing expression with !failed gives false as well. In both cases the choice made from the extension is final, even though QMediaPlayer sits in the same class and covers a wider set of formats.

The cheapest idea is to send every WAV file to the media player. I reject it, because it changes how ordinary WAV files are played, and those work today. QtSound.h also describes the class as playing WAV with a sound effect, and that should remain the first choice. Reading the WAV header to predict which formats the effect accepts is no better, because it duplicates knowledge that belongs to Qt and may differ between versions. The effect already reports a refusal through its status, so I react to that report.

A bool from the effect attempt is not enough for this decision. False can mean that the effect refused the file, that the limit ran out during loading or playback, or that an error arrived after the sound had started. Only the first case deserves a second attempt. I therefore want a small Outcome enum with Ended, Cut and Unplayable. An error counts as Unplayable only while played is still false. If played is true, the user has probably heard part of the sound, and starting the file again in another player would be worse than returning false as the code does now.

Time is the second constraint. Both functions start their timer with the full limit_, so calling playMedia from the failure branch of playEffect would grant a fresh limit. With the default of 30000 ms, an effect that fails late followed by a media player that never finishes could block for almost 60000 ms. The class promises a wait never longer than the limit. One QDeadlineTimer, created before the first attempt and passed to both, keeps that promise, because the second attempt gets only the time that is left.

The header stays as it is, so playEffect and playMedia must keep their signatures and cannot accept a deadline. Lowering limit_ temporarily around the second call would work, but it would alter a setting of the object while an event loop is running, which is fragile. I prefer to move the actual playing into two functions in an anonymous namespace, runEffect and runMedia, each taking the file and the deadline. The two members then become short: playMedia builds a deadline and calls runMedia, while playEffect holds the decision about the fallback.

Both functions also carry the same timer code: a single-shot QTimer connected to QEventLoop::quit, started with limit_, then exec with ExcludeUserInputEvents. Converting a deadline into a timer interval twice would invite the two copies to drift apart, so a helper named waitUntil does it once. User input stays excluded from the loop in both players, so clicks and keys still wait while a sound plays.

One detail in the effect path matters more once there is a fallback. Calling quit on a QEventLoop that is not yet running has no effect. If play() triggers an error synchronously, before exec, the loop would then run until the limit and leave no time for the media player. playMedia already avoids this by checking failed and ended before it enters the loop. I want the same kind of check on failed in runEffect. If the deadline has already expired when the effect gives up, the fallback is skipped, so that the media player does not start only to be stopped at once.

Take a compressed WAV file that the effect rejects 40 ms after the start, with the default limit. At present playEffect returns false and nothing is heard. With the new behaviour, runEffect returns Unplayable, its QSoundEffect is destroyed on return, and runMedia receives a deadline with about 29960 ms left. If the media player reaches EndOfMedia in that time, the result is true. If it reports an error instead, the result is false, as before.

Now take an ordinary WAV file that lasts 2 seconds. The effect starts, played becomes true, the sound stops by itself, and the present code returns true. The new code reaches Ended and also returns true, without creating a QMediaPlayer. With a limit of 500 ms, the same file is still playing when the timer fires, so the present result is false. The new outcome is Cut, which gives false too, and the file is not tried again.

Two small differences remain for callers. A WAV file that neither player accepts may take longer to return false, because the second attempt needs time, but the limit still bounds the wait in the event loops. The limit also counts from before setSource now, whereas the present timer starts after setSource and play. That only brings the total wait closer to what the class promises. The comment at the top of the file needs to describe both the fallback and the timer, which no longer always receives the full limit_.

A test should pin down that a WAV file with a compressed payload returns true on a machine with an output device and a suitable decoder. A file of random bytes named as WAV should return false within the limit, and a short limit on a longer plain WAV should return false without a second start. These checks depend on real audio support, so they probably have to be skipped where no output device exists. Formats other than WAV need only a check that they still play through the media player with the full limit.

@@ -1,13 +1,15 @@
 /*
  * Plays a sound file and blocks until it ends, fails or the time limit runs out. playAndWait
- * checks the file and the output device and picks the player by extension; both players run a
- * local event loop that the end signal, an error or a single-shot timer set to limit_ quits. The
+ * checks the file and the output device and picks the player by extension; a WAV file that the
+ * sound effect refuses goes on to the media player. Both players run a local event loop that the
+ * end signal, an error or a single-shot timer set to the rest of limit_ quits. The
  * result is true only when playback reached its own end.
  */
 #include "ui/QtSound.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -29,14 +31,29 @@
   return playMedia(file);
 }
 
-bool QtSound::playEffect(const QString& file) {
+namespace {
+
+// How an attempt with the sound effect went.
+enum class Outcome {
+  Ended,       // the sound reached its own end
+  Cut,         // the time limit, or an error after the start, stopped it
+  Unplayable,  // an error came before the sound started
+};
+
+// Runs the loop until something quits it or the deadline passes; clicks and keys wait.
+void waitUntil(QEventLoop& loop, const QDeadlineTimer& deadline) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+Outcome runEffect(const QString& file, const QDeadlineTimer& deadline) {
   QSoundEffect effect;
   QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
   bool failed = false;
   bool played = false;
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   // Loading may finish after setSource returns; playback then starts once the status turns Ready.
   QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
     if (effect.status() == QSoundEffect::Error) {
@@ -55,27 +72,26 @@
     }
   });
   effect.setSource(QUrl::fromLocalFile(file));
-  if (effect.status() == QSoundEffect::Error) return false;
+  if (effect.status() == QSoundEffect::Error) return Outcome::Unplayable;
   // The effect may already be Ready right after setSource, when no status change would follow.
   if (effect.status() == QSoundEffect::Ready) effect.play();
-  limit.start(limit_);
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  // A timeout during playback leaves isPlaying true and gives false.
+  // An error during play would have quit a loop that was not running yet.
+  if (!failed) waitUntil(loop, deadline);
+  // A timeout during playback leaves isPlaying true and gives Cut.
   const bool ended = played && !effect.isPlaying();
   effect.stop();
-  return !failed && ended;
+  if (failed) return played ? Outcome::Cut : Outcome::Unplayable;
+  return ended ? Outcome::Ended : Outcome::Cut;
 }
 
-bool QtSound::playMedia(const QString& file) {
+// True only when the media player reached the end of the file before the deadline.
+bool runMedia(const QString& file, const QDeadlineTimer& deadline) {
   QMediaPlayer player;
   QAudioOutput output;
   player.setAudioOutput(&output);
   QEventLoop loop;
-  QTimer limit;
-  limit.setSingleShot(true);
   bool failed = false;
   bool ended = false;
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&] {
     failed = true;
     loop.quit();
@@ -91,12 +107,27 @@
   });
   player.setSource(QUrl::fromLocalFile(file));
   player.play();
-  limit.start(limit_);
   // Signals emitted during setSource or play may already have settled the result; entering the
   // loop then would wait for the whole limit.
-  if (!failed && !ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!failed && !ended) waitUntil(loop, deadline);
   player.stop();
   return !failed && ended;
 }
 
+}  // namespace
+
+bool QtSound::playEffect(const QString& file) {
+  // Both attempts share one deadline, so a second one never stretches the wait beyond limit_.
+  const QDeadlineTimer deadline(limit_);
+  const Outcome outcome = runEffect(file, deadline);
+  // The sound effect takes only uncompressed audio; the media player may know the format. A
+  // sound that had already started is not played again from the beginning.
+  if (outcome == Outcome::Unplayable && !deadline.hasExpired()) return runMedia(file, deadline);
+  return outcome == Outcome::Ended;
+}
+
+bool QtSound::playMedia(const QString& file) {
+  return runMedia(file, QDeadlineTimer(limit_));
+}
+
 }  // namespace orva
